When no thread count is asked for, the choice of PDF compression threads looks at the machine's processor count and load average but not at a CPU limit set on the process. In a container or service held to one processor on a large idle machine, a compression thread is still started. It then competes with the drawing thread for the same CPU time, and the document can take longer. Please have the automatic choice respect a Linux cgroup v2 CPU limit, including one set on a parent group. An explicitly asked count, and systems without such a limit, must behave as today.

The automatic choice in compression_threads rests on two figures. One is std::thread::hardware_concurrency() and the other is the one-minute load from getloadavg. It returns 0 when there are fewer than 2 processors, when the load cannot be read, or when load + 2 exceeds the processor count. Otherwise it returns 1. The comment above the test gives the reason: a worker helps only when it does not fight the drawing thread for the same processors.

Both figures are about processors and load, and neither says how much CPU time this process may use. A cgroup quota does not remove processors. It gives the group a budget of CPU time per period and throttles every thread of the group once the budget is spent. Under a quota of one processor, the worker and the drawing thread draw on the same budget, which is exactly the contention that the comment wants to avoid. The present test has no term that could notice it.

Take a machine with 8 processors and a load of 1.0, where the process runs in a group whose cpu.max reads "100000 100000". Today 1.0 + 2 is not above 8, so the function returns 1 and a worker is started. With the limit taken into account, the quota divided by the period is 1.0, which is less than 2, so the function returns 0 and the drawing thread compresses the pages itself. With "200000 100000" the quotient is 2.0, and the answer stays 1.

I set the threshold at two whole processors because two threads are involved: the drawing thread and the one worker. A quota of 1.5 processors would let them overlap for part of each period and then stop both, so I treat it like a quota of one. This also agrees with the existing processors < 2 check, which asks the same question of the hardware. The comparison is strict, so a limit of exactly 2 still allows the worker.

The tempting shortcut is to replace processors with the smaller of the hardware count and the quota, and leave the load comparison as it is. That mixes two scopes. The load average normally describes the whole machine, so on a host with 64 processors and a load of 10, a container with a quota of 4 would be refused a worker although the host is mostly idle. I therefore keep comparing the load with the machine's processors and test the limit separately. The limit comes last, so a busy machine is turned away before any file is opened.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. Reading two doubles from a stream handles both forms: "max" fails to parse as a number, and the helper then returns infinity. A file that does not exist fails in the same way, so the group without a limit and the missing file need no branches of their own. I also reject a period that is not positive, so that the division is always sound.

Finding the right directory takes a little more care. Inside a container, the group's own files commonly appear directly under /sys/fs/cgroup, while a service on the host lives in a subdirectory named by the "0::" line of /proc/self/cgroup. A limit on a parent also binds its children, so reading only the innermost group would miss a quota set on an enclosing one. I start at the mount point, then go from the process's group upwards, and keep the smallest limit found. If the path names a directory that does not exist under this mount, that step contributes infinity and the walk goes on to the parent.

The walk shortens the path at its last slash, so it relies on the path beginning with one. I accept only lines that begin with "0::/", which guarantees that rfind finds a slash until the string is empty. For the path "/" alone, the loop reads the mount point once more and stops, which is harmless. Where no cpu.max exists, the result is infinity and the function answers as it does now. The older v1 layout uses other file names, so it falls into this case too.

An asked count still returns on the first line, before any of this is consulted. Someone who wants a worker despite a tight quota can therefore still have one. The cost is a few tiny file reads when the thread count is chosen, not for each page. The pool promises the same document bytes as one thread would produce, so a different automatic answer should alter only the timing.

A test should pin down that compression_threads returns an asked 0 or 3 unchanged, whatever the environment. The automatic branch depends on the machine, so a portable check can require only that its answer is 0 or 1. The limit itself is best checked by running under quotas of 1, 1.5 and 2 processors on an otherwise idle machine with at least 4 processors. The expected answers are 0, 0 and 1, and a quota placed on the parent group should give the same ones.

@@ -2,11 +2,17 @@
  * Compresses page contents on worker threads fed from one locked queue, while the submitting
  * thread can take back a job that no worker has started. A job leaves the queue under the mutex,
  * so exactly one thread compresses it, and its done flag publishes the output.
+ *
+ * Also chooses how many workers a document gets when the user does not say: from the machine's
+ * processors and load, and from the CPU limit (Linux cgroup v2) that the process runs under.
  */
 #include "dolm/platform/pdf/compress_pool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "dolm/platform/pdf/pdf_file.h"
 
@@ -81,15 +87,56 @@
     }
 }
 
+namespace {
+
+// The CPU limit set on the cgroup v2 directory `directory`, in processors (1.5: one and a half
+// processors' time); infinity when it has none.
+double cgroup_limit(const std::string& directory) {
+    // The file holds "<quota> <period>", both in microseconds, or "max <period>" for no limit.
+    // "max" does not read as a number, so it ends like a file that is missing.
+    std::ifstream file(directory + "/cpu.max");
+    double quota = 0;
+    double period = 0;
+    if (!(file >> quota >> period) || period <= 0) return std::numeric_limits<double>::infinity();
+    return quota / period;
+}
+
+// The processors that CPU limits leave to this process; infinity when there is no limit, or no
+// cgroup v2 to ask.
+double allowed_processors() {
+    const std::string root = "/sys/fs/cgroup";
+    // The cgroup v2 line is "0::" and the group's path below the root, which starts with a slash.
+    std::string group;
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+    }
+    // In a container the root itself can carry the limit.
+    double limit = cgroup_limit(root);
+    // A group's limit also binds the groups inside it, so the smallest on the way up counts.
+    while (!group.empty()) {
+        limit = std::min(limit, cgroup_limit(root + group));
+        group.erase(group.rfind('/'));
+    }
+    return limit;
+}
+
+}  // namespace
+
 unsigned compression_threads(std::optional<unsigned> asked) {
     if (asked) return *asked;
-    // Threads help only when processors are idle: on a busy machine they fight the drawing
-    // thread for the same processors and the document takes longer.
+    // Threads help only when processors are idle and this process may use them: on a busy machine,
+    // or under a tight CPU limit, they fight the drawing thread for the same processor time and
+    // the document takes longer.
     const unsigned processors = std::thread::hardware_concurrency();
     double load = 0;
     // With 4 processors a load of 2.0 gives one thread and 2.5 gives none. An unknown processor
     // count (0) or load also gives none.
     if (processors < 2 || getloadavg(&load, 1) != 1 || load + 2 > processors) return 0;
+    // The load is the machine's, so it is compared with the machine's processors above and the
+    // limit is checked apart. The drawing thread and the worker need a processor each: a limit of
+    // 2 gives one thread, 1.5 gives none.
+    if (allowed_processors() < 2) return 0;
     return 1;
 }
 
